The six generated rings differ in colour alone. Each mat carries the same small star in the middle, and the skirt shows the league's lettering with empty cloth between, so the royal, hardcore, fire, jade and gold rings read as recoloured copies of the classic one.

Give each ring an emblem that suits its theme: a star, a crown, a crossed X, a flame, a leaf sprig and a cut gem. It should be large enough on the mat to recognise, and repeat on the skirt in the gaps around the lettering. File names, picture sizes and colour schemes stay the same.

A ring style today is a `RingScheme`, and that struct holds only `Rgb` members: mat, apron, edge, skirt, lettering, three ropes, pad and post. Nothing in it can express a shape. Whatever a ring draws as a figure is therefore the same for all six rows of `kSchemes`, and the rows can change only its colour.

The clearest result is in the middle of the mat, where `star(cr, 0, -52, 14, 6)` runs whichever scheme is passed. For the royal row it gives a gold star, because `s.edge` is `rgb(240, 190, 70)`. For the hardcore row it gives the same star in `rgb(170, 20, 20)`. The table's comments describe six themes, but the mark does not follow them.

The star is also too small to carry a theme. It is drawn under `cairo_scale(cr, 1.0, 0.36)`, so an outer radius of 14 means a shape about 27 px wide and at most about 10 px tall, filled at an alpha of 0.35. Swapping in another shape at that size would not help, since a crown and a flame would both look like a smudge. The emblem needs more room as well as a new outline.

The cause is missing data, so I start with the data. An `Emblem` enumeration and a member of that type in `RingScheme` put the choice beside the colours it belongs with. A switch on the `style` number inside the drawing code would also work, but it would split a ring's description between the table and a function, and reordering the rows would then silently give a ring the wrong emblem.

I put the new member first in the struct. The table uses positional aggregate initialisation, so each row must gain its value in the matching position, and a scoped enumeration does not convert to or from `Rgb`, so a misplaced value fails to compile. Placing it first also keeps the longest rows within a reasonable line length. The colours in the rows stay exactly as they are.

The shapes go into one helper, `emblemPath`, which only adds to the current path, as `star` does at its present call. The caller then picks the colour and alpha and fills. That matters because the mat wants a faint fill in the edge colour, while the skirt wants a dark shadow and then a solid fill in the lettering colour. A helper that painted for itself would need arguments for all of that.

Each shape is laid out for a radius of 1 and placed with `cairo_translate` and `cairo_scale` between a save and a restore. Cairo transforms path points when they are added, and the path is not part of the saved state, so it survives `cairo_restore` and the later fill sees it at the right place and size. The same coordinates then serve a radius of 26 on the mat and 6 on the skirt.

Shapes with several parts need some care, because the mat fill is translucent and overlapping parts filled separately would show darker patches. The three blades of the leaf all meet at their base. They go into one path and wind in the same direction, so a single fill under cairo's default winding rule covers their union evenly. The crown's band and the gem's lower half are separated from the part above by a gap, so they cannot overlap at all.

For those two shapes I call `polygon` once for the first part and then append the second with plain cairo calls. The helper is described as giving a closed path through its points, and that probably means it appends, but I do not need to rely on it. If it began a fresh path, a second call would lose the first part, whereas appending afterwards is safe either way.

On the mat the emblem is centred at y -44 with a radius of 26, so its square spans -70 to -18 before squashing. The circle has radius 78 and a stroke 6 wide, which puts its inner edge at 75. At y -70 that leaves about 27 px either side of the centre. The X has the widest top, with its tips at 0.7 of the radius, about 18 px out, so it clears the circle. The lettering sits below, and its upper edge is probably around y -8, which leaves a gap there too.

Take the royal ring as an example. Today its mat shows a star with a radius of 14, the same outline the other five rings have. With the new member set to `Emblem::Crown`, the outline runs from -0.8 to 0.8 of the radius vertically, which is 41.6 units, or about 15 px once squashed, and it is 52 px wide. The classic ring keeps a star in almost the same proportions, 1 to 0.43 against 14 to 6, but it grows to the new radius and moves down by 8 units. That is a visible change to the classic picture as well, and the enlargement is meant to apply to it.

The skirt already repeats its lettering at x -170, 0 and 170. Halfway between neighbouring words is 85 from the centre, and the same step beyond the outer words is 255, so four emblems at odd multiples of 85 continue the rhythm. The folds are 2 px wide at multiples of 38, which puts the nearest ones at 76 and 266 on the right. A radius of 6 spans 79 to 91 and 249 to 261, so no emblem lies across a fold, and the left side works out the same way.

The emblems should look printed with the words, so they take their shadow offset and alpha from `skirtText`, and their fill from its colour. If someone later retunes the lettering's shadow, the emblems follow. At this size detail is scarce: the crown's band is 1.5 px tall and the gap above it 0.9 px. That is why the shapes are bold and have no inner lines beyond those gaps.

A useful test would render the six ring pictures and check that the mark area differs in shape between styles, for instance by comparing which pixels change against a rendering without the emblem. It should also check that every row's emblem stays inside its square, since the layout figures above depend on that. If any stored reference images of the rings exist, they would need regenerating, and that still has to be checked. The picture list itself gains no entry, so names and sizes keep their present values.

@@ -1,5 +1,6 @@
 // The six rings (mat, apron, skirt, back posts and the back and side ropes), their
-// front ropes drawn over the wrestlers, and the steel cage.
+// front ropes drawn over the wrestlers, and the steel cage. Each ring has its own colours
+// and its own emblem, on the mat and along the skirt.
 #include <cmath>
 #include <string>
 
@@ -14,31 +15,35 @@
 
 using namespace ring;
 
-// Colours for one ring style: ropes[i] colours the rope at kRopeHeights[i], pad the turnbuckle
-// pads and post the posts.
+// The figure a ring carries above the league's name on its mat and between the names on its skirt.
+enum class Emblem { Star, Crown, Cross, Flame, Leaf, Gem };
+
+// Emblem and colours for one ring style: ropes[i] colours the rope at kRopeHeights[i], pad the
+// turnbuckle pads and post the posts.
 struct RingScheme {
+    Emblem emblem;
     Rgb mat, apron, edge, skirt, lettering, ropes[3], pad, post;
 };
 
 // One row per ring style, in the order the arena set-up counts them.
 const RingScheme kSchemes[6] = {
-    // classic: white canvas, black skirt, red-white-blue ropes
-    {rgb(226, 226, 220), rgb(196, 196, 190), rgb(40, 40, 48), rgb(22, 22, 28), rgb(240, 240, 240),
+    // classic: a star, white canvas, black skirt, red-white-blue ropes
+    {Emblem::Star, rgb(226, 226, 220), rgb(196, 196, 190), rgb(40, 40, 48), rgb(22, 22, 28), rgb(240, 240, 240),
      {rgb(200, 30, 40), rgb(235, 235, 235), rgb(30, 70, 180)}, rgb(30, 60, 160), rgb(170, 176, 186)},
-    // royal: blue canvas, gold trim
-    {rgb(44, 78, 160), rgb(32, 56, 120), rgb(240, 190, 70), rgb(16, 24, 62), rgb(245, 200, 80),
+    // royal: a crown, blue canvas, gold trim
+    {Emblem::Crown, rgb(44, 78, 160), rgb(32, 56, 120), rgb(240, 190, 70), rgb(16, 24, 62), rgb(245, 200, 80),
      {rgb(240, 240, 245), rgb(240, 240, 245), rgb(240, 240, 245)}, rgb(230, 176, 50), rgb(220, 190, 110)},
-    // hardcore: charcoal canvas, red ropes
-    {rgb(78, 76, 74), rgb(58, 56, 54), rgb(170, 20, 20), rgb(12, 12, 12), rgb(220, 30, 30),
+    // hardcore: a crossed X, charcoal canvas, red ropes
+    {Emblem::Cross, rgb(78, 76, 74), rgb(58, 56, 54), rgb(170, 20, 20), rgb(12, 12, 12), rgb(220, 30, 30),
      {rgb(30, 30, 30), rgb(190, 25, 25), rgb(30, 30, 30)}, rgb(180, 20, 20), rgb(60, 62, 66)},
-    // fire: red canvas, yellow ropes
-    {rgb(176, 34, 30), rgb(130, 22, 20), rgb(255, 190, 30), rgb(24, 8, 6), rgb(255, 180, 40),
+    // fire: a flame, red canvas, yellow ropes
+    {Emblem::Flame, rgb(176, 34, 30), rgb(130, 22, 20), rgb(255, 190, 30), rgb(24, 8, 6), rgb(255, 180, 40),
      {rgb(255, 210, 40), rgb(255, 210, 40), rgb(255, 210, 40)}, rgb(20, 20, 20), rgb(40, 40, 44)},
-    // jade: green canvas, white and green ropes
-    {rgb(36, 128, 104), rgb(26, 96, 78), rgb(235, 240, 235), rgb(12, 42, 36), rgb(235, 245, 240),
+    // jade: a leaf sprig, green canvas, white and green ropes
+    {Emblem::Leaf, rgb(36, 128, 104), rgb(26, 96, 78), rgb(235, 240, 235), rgb(12, 42, 36), rgb(235, 245, 240),
      {rgb(240, 245, 240), rgb(40, 170, 120), rgb(240, 245, 240)}, rgb(240, 245, 240), rgb(160, 170, 170)},
-    // gold: cream canvas, black and gold
-    {rgb(222, 198, 132), rgb(190, 164, 100), rgb(20, 20, 20), rgb(18, 16, 12), rgb(240, 190, 70),
+    // gold: a cut gem, cream canvas, black and gold
+    {Emblem::Gem, rgb(222, 198, 132), rgb(190, 164, 100), rgb(20, 20, 20), rgb(18, 16, 12), rgb(240, 190, 70),
      {rgb(235, 180, 50), rgb(20, 20, 20), rgb(235, 180, 50)}, rgb(20, 20, 20), rgb(230, 180, 60)},
 };
 
@@ -84,6 +89,70 @@
     roundedRect(cr, x - 7, y - 5.5, 14, 11, 3.5);
     fillBevel(cr, y - 5.5, y + 5.5, c, 1.5, 0.55);
     stroke(cr, Pen{shade(c, 0.3), 1});
+}
+
+// Adds an emblem to the path, inside the square reaching r either side of (x, y). The shapes are
+// laid out for r = 1 with y downwards. The parts of one emblem either leave a gap or wind the same
+// way, so a single fill colours it evenly even when translucent.
+void emblemPath(cairo_t* cr, Emblem emblem, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r);
+    switch (emblem) {
+    case Emblem::Star:
+        star(cr, 0, 0, 1, 0.43);
+        break;
+    case Emblem::Crown: {
+        // three points, with a band below them
+        const double points[14] = {-1, -0.5, -0.5, 0, 0, -0.8, 0.5, 0, 1, -0.5, 0.8, 0.4, -0.8, 0.4};
+        polygon(cr, points, 7);
+        cairo_rectangle(cr, -0.8, 0.55, 1.6, 0.25);
+        break;
+    }
+    case Emblem::Cross: {
+        const double arms[24] = {-1, -0.7, -0.7, -1, 0, -0.3, 0.7, -1, 1, -0.7, 0.3, 0,
+                                 1, 0.7, 0.7, 1, 0, 0.3, -0.7, 1, -1, 0.7, -0.3, 0};
+        polygon(cr, arms, 12);
+        break;
+    }
+    case Emblem::Flame:
+        // From the tip down the right side, round the foot, and up past a small left tongue.
+        cairo_move_to(cr, 0.1, -1);
+        cairo_curve_to(cr, 0.2, -0.4, 0.75, -0.2, 0.75, 0.35);
+        cairo_curve_to(cr, 0.75, 0.8, 0.4, 1, 0, 1);
+        cairo_curve_to(cr, -0.45, 1, -0.75, 0.75, -0.75, 0.3);
+        cairo_curve_to(cr, -0.75, 0, -0.6, -0.2, -0.45, -0.45);
+        cairo_curve_to(cr, -0.4, -0.2, -0.3, -0.1, -0.15, -0.1);
+        cairo_curve_to(cr, -0.25, -0.5, -0.1, -0.8, 0.1, -1);
+        cairo_close_path(cr);
+        break;
+    case Emblem::Leaf:
+        // Three blades fanned 50 degrees apart from one foot, the middle one longest.
+        for (int blade = -1; blade <= 1; ++blade) {
+            const double length = blade == 0 ? 1.7 : 1.2;
+            cairo_save(cr);
+            cairo_translate(cr, 0, 0.8);
+            cairo_rotate(cr, blade * 50 * M_PI / 180);
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, -0.45, -0.35 * length, -0.45, -0.75 * length, 0, -length);
+            cairo_curve_to(cr, 0.45, -0.75 * length, 0.45, -0.35 * length, 0, 0);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+        }
+        break;
+    case Emblem::Gem: {
+        // the flat top, and the point below it
+        const double top[8] = {-0.6, -0.7, 0.6, -0.7, 0.95, -0.25, -0.95, -0.25};
+        polygon(cr, top, 4);
+        cairo_move_to(cr, -0.95, -0.1);
+        cairo_line_to(cr, 0.95, -0.1);
+        cairo_line_to(cr, 0, 0.9);
+        cairo_close_path(cr);
+        break;
+    }
+    }
+    // The path keeps its place and size after the scale is undone.
+    cairo_restore(cr);
 }
 
 // The platform's top: the apron, the mat inside the ropes and the trim line just inside them.
@@ -117,12 +186,13 @@
 void leagueMark(cairo_t* cr, const RingScheme& s) {
     cairo_save(cr);
     cairo_translate(cr, px(0), py(300));
-    // Squashing y to 0.36 lays the circle, star and lettering flat on the mat: the radius-78
+    // Squashing y to 0.36 lays the circle, emblem and lettering flat on the mat: the radius-78
     // circle becomes 156 wide and about 56 tall.
     cairo_scale(cr, 1.0, 0.36);
     cairo_arc(cr, 0, 0, 78, 0, 2 * M_PI);
     stroke(cr, Pen{s.edge, 6, 0.3});
-    star(cr, 0, -52, 14, 6);
+    // The ring's emblem fills the space between the top of the circle and the lettering.
+    emblemPath(cr, s.emblem, 0, -44, 26);
     setColor(cr, s.edge, 0.35);
     cairo_fill(cr);
     TextStyle mark;
@@ -134,7 +204,7 @@
     cairo_restore(cr);
 }
 
-// The skirt: the front face below the apron, its folds, trim and lettering.
+// The skirt: the front face below the apron, its folds, trim, emblems and lettering.
 void ringSkirt(cairo_t* cr, const RingScheme& s) {
     // The skirt runs from the apron's front row down to the picture's bottom edge.
     cairo_rectangle(cr, px(-kApronFrontX), py(kApronFrontRow), 2 * kApronFrontX, kHeight - py(kApronFrontRow));
@@ -155,6 +225,17 @@
     skirtText.tracking = 3;
     skirtText.fill = s.lettering;
     skirtText.shadowDx = 1, skirtText.shadowDy = 1;
+    // The ring's emblem stands at x -255, -85, 85 and 255, in the gaps around the lettering and
+    // clear of the folds, with the lettering's colour and shadow.
+    for (int gap = -3; gap <= 3; gap += 2) {
+        const double x = px(gap * 85.0), y = py(403);
+        emblemPath(cr, s.emblem, x + skirtText.shadowDx, y + skirtText.shadowDy, 6);
+        setColor(cr, Rgb{0, 0, 0}, skirtText.shadowAlpha);
+        cairo_fill(cr);
+        emblemPath(cr, s.emblem, x, y, 6);
+        setColor(cr, skirtText.fill);
+        cairo_fill(cr);
+    }
     // The lettering repeats at x -170, 0 and 170 from the centre.
     for (int side = -1; side <= 1; ++side) drawText(cr, "KESTROVA", px(side * 170.0), py(403), skirtText);
 }
